The many-session benchmarks run their clients on the same machine as the server they measure, and the client does needless work while it waits. Each check of whether the sessions are open or finished walks the whole crowd, so the cost grows with the session count and leaks into the client CPU figure and the round-trip times. Reading a screen row also copies it, and every screen message is parsed onto the heap. Checking progress should cost the same for one session as for a thousand, and handling a message should need fewer copies and allocations. Pass criteria, counters and failure texts stay as they are.

The expensive part is the pair of conditions that the crowd waits on. `CCrowd::Open` waits for `Failed() || Count(&COperator::SignedOn) == nAll`, and `BM_WebSessions` waits for `crowd.Failed() || crowd.Count(&COperator::Done) == nSessions`. `Failed()` calls `FirstFailure()`, which goes through `m_vOperators` in order, and `Count` runs `std::count_if` over the same vector through a member function pointer. While nothing has failed, neither walk can stop early.

The condition is passed to `RunUntil`, which probably evaluates it again after each handler it runs, because that is the only way to notice the end of a wait promptly. If so, the number of evaluations grows with the number of messages, which itself grows with the number of sessions. The bookkeeping is then quadratic in the crowd size, although it is the server that is supposed to be under load.

With 1000 operators and no failure, one evaluation at present looks at 1000 operators for a failure and then at the same 1000 for the flag, so it makes 2000 visits through `unique_ptr`s to separately allocated objects. With the state kept as counts, the same evaluation reads `nFailed`, finds 0, and compares `nDone` with 1000. With a single session the two forms cost about the same, so the gain appears exactly where the scale figures are taken.

This matters for the results as well as for the running time. `client_cpu_s` is the CPU time of this very process, so it includes the walks. The round-trip samples are taken as `NowUs() - m_sentUs` when a handler gets to run, so a message that sits in the socket while the client counts its operators is charged with that delay. A benchmark of the server should keep its own share as small as it reasonably can.

I let the operators report their transitions into a small `CTally` that the crowd owns and each `COperator` refers to. An operator already knows the moment when it becomes ready, done or failed, so counting there adds one increment per transition. Evaluating the condition less often would be the smaller change, but it would delay the end of the wait and so lengthen the measured wall time. A `std::function` callback per transition would also work, but three more callbacks per operator are heavier than one reference to three integers.

The counts have to rise once per operator, and two places need care for that. `m_bReady` is assigned each time a sign-on form is accepted, which happens again after every sign-off, so `nSignedOn` may rise only when the flag was still false. The done state is simpler: it is set when `++m_nSignOns` reaches `SIGN_ONS_PER_SESSION`, and the code returns right there, while `Step` ignores operators that are already done. One increment beside that assignment is therefore enough.

Failures are the other case, because a page can report more than one, for example a failed write followed by a failed read on the same connection. The present lambda stores the latest text as long as the operator is not done. If the texts are "write: A" and then "read: B", `m_strFailure` ends as "read: B" and the operator counts as failed. I keep that overwrite and raise `nFailed` only while `m_strFailure` is still empty, so the same sequence leaves "read: B" and a count of 1. A failure that arrives after `m_bDone` is still ignored.

`FirstFailure()` keeps its walk. It supplies the text for an error, and its answer depends on the order of the operators, not on the order in time. Storing the first failure to arrive in the tally would be cheaper, but it could name a different operator's failure when several go wrong together. So only `Failed()` changes its source, and a comment says that the text is not meant for use in a wait. `Count`, `COperator::Done` and `COperator::SignedOn` then have no purpose left in the crowd, and `CCrowd::Done()` takes over as the number of finished sessions, including the one stored in `passed`.

The work per message has two smaller wastes. `CPage::Row` returns a `std::string` by value, so a look at a row copies all of it, and an 80-column row is too long for the small-string buffer of the common standard libraries, which means an allocation. The operators need rows only to recognise a form: the host script puts "SIGN ON" at the start of one and "Hello" with the user's name in the other. A `const` reference serves that.

The reference needs something to refer to when the row does not exist, which is the case before the first full screen arrives. At present `Row(0)` on an empty `m_vRows` yields a fresh empty string, and a search for "SIGN ON" in it finds nothing. The new version returns a static empty string, and the search gives the same answer. The reference is valid only until the next message is applied, which the comment states; a search made directly on the result is safe, and a caller that wants to keep a row can still copy it into a `std::string`.

`CPage::Apply` parses every message into a `json::value` that is gone when the function returns. With default storage, its objects, arrays and longer strings are separate heap blocks. A `json::monotonic_resource` over an 8192-byte stack buffer suits that lifetime: small updates fit in the buffer, and a message whose tree is larger makes the resource fetch more from the heap, so there is no new size limit. The resource is declared before the value and therefore outlives it. This also trims the client's part of the single-page timings a little, since they go through the same page class.

What should be checked is that the outcome is unchanged. All sessions should still reach `passed == nSessions`, with the wait ending at the last operator's final sign-off. A session that fails before it is done should still end the wait at once with its text in the message. Two failures of one operator must count once, and repeated sign-on forms must not push `nSignedOn` past the number of operators, because the wait compares for equality.

@@ -244,7 +244,13 @@
         beast::get_lowest_layer(m_ws).socket().close(ec);
     }
 
-    std::string Row(int nRow) const { return nRow < static_cast<int>(m_vRows.size()) ? m_vRows[nRow] : ""; }
+    // A row of the screen, empty when there is no such row; the reference
+    // is good until the next message is applied.
+    const std::string& Row(int nRow) const
+    {
+        static const std::string strNone;
+        return nRow < static_cast<int>(m_vRows.size()) ? m_vRows[nRow] : strNone;
+    }
 
 private:
     void Fail(const std::string& strWhy)
@@ -283,7 +289,12 @@
     void Apply(const std::string& strMessage)
     {
         json::error_code ec;
-        const json::value value = json::parse(strMessage, ec);
+        // The parsed message lives only for this call: its tree goes into a
+        // buffer on the stack, and onto the heap only past what fits there.
+        constexpr size_t TREE_BYTES = 8192;
+        unsigned char aTree[TREE_BYTES];
+        json::monotonic_resource resource(aTree);
+        const json::value value = json::parse(strMessage, ec, &resource);
         if (ec || !value.is_object())
             return;
         const json::object& message = value.as_object();
@@ -527,19 +538,33 @@
 // ---------------------------------------------------------------------------
 // Many sessions of one velmar-web
 
+// How far the operators of one crowd have come, counted by each operator as
+// it gets there: a wait on the whole crowd asks again and again, and must
+// not take the client longer the more sessions there are.
+struct CTally {
+    long nSignedOn = 0;  // operators that have had their sign-on form
+    long nDone = 0;      // operators through with all their sign-ons
+    long nFailed = 0;    // operators whose page failed before they were done
+};
+
 // One operator: waits for the sign-on form and for Go, signs on as
 // user<n>, sees the name come back, signs off, a few times over; each round
 // trip timed from Transmit sent to the screen that answers it.
 class COperator {
 public:
-    COperator(asio::io_context& io, int nPort, int n, std::vector<double>& times, std::function<void()> onOpen)
-        : m_page(io, nPort), m_strUser("user" + std::to_string(n)), m_times(times)
+    COperator(asio::io_context& io, int nPort, int n, std::vector<double>& times, CTally& tally,
+              std::function<void()> onOpen)
+        : m_page(io, nPort), m_strUser("user" + std::to_string(n)), m_times(times), m_tally(tally)
     {
         m_page.onOpen = std::move(onOpen);
         m_page.onMessage = [this](const std::string&) { Step(); };
         m_page.onFailure = [this](const std::string& why) {
-            if (!m_bDone)
-                m_strFailure = why;
+            if (m_bDone)
+                return;
+            // A page can fail twice, reading and writing: one operator still.
+            if (m_strFailure.empty())
+                ++m_tally.nFailed;
+            m_strFailure = why;
         };
     }
 
@@ -550,8 +575,6 @@
         m_bGo = true;
         Step();
     }
-    bool Done() const { return m_bDone; }
-    bool SignedOn() const { return m_bReady; }
     const std::string& Failure() const { return m_strFailure; }
 
 private:
@@ -571,10 +594,15 @@
                 m_times.push_back(NowUs() - m_sentUs);
                 if (++m_nSignOns == SIGN_ONS_PER_SESSION) {
                     m_bDone = true;
+                    ++m_tally.nDone;
                     return;
                 }
             }
-            m_bReady = true;
+            // The form comes back after every sign-off; it counts once.
+            if (!m_bReady) {
+                m_bReady = true;
+                ++m_tally.nSignedOn;
+            }
             if (!m_bGo)
                 return;
             m_page.Send(TextMessage(m_strUser));
@@ -599,6 +627,7 @@
     CPage m_page;
     std::string m_strUser;
     std::vector<double>& m_times;
+    CTally& m_tally;
     EWait m_eWait = EWait::SIGN_ON;
     double m_sentUs = 0.0;
     int m_nSignOns = 0;
@@ -615,7 +644,7 @@
     CCrowd(asio::io_context& io, int nPort, int nSessions, std::vector<double>& times) : m_io(io)
     {
         for (int n = 0; n < nSessions; ++n)
-            m_vOperators.push_back(std::make_unique<COperator>(io, nPort, n, times, [this] { OpenNext(); }));
+            m_vOperators.push_back(std::make_unique<COperator>(io, nPort, n, times, m_tally, [this] { OpenNext(); }));
     }
     CCrowd(const CCrowd&) = delete;
     CCrowd& operator=(const CCrowd&) = delete;
@@ -627,17 +656,17 @@
         for (int n = 0; n < MAX_OPENING; ++n)
             OpenNext();
         const long nAll = static_cast<long>(m_vOperators.size());
-        return RunUntil(m_io, [&] { return Failed() || Count(&COperator::SignedOn) == nAll; }, SESSIONS_TIMEOUT_MS);
-    }
-
-    long Count(bool (COperator::*what)() const) const
-    {
-        return static_cast<long>(std::count_if(m_vOperators.begin(), m_vOperators.end(),
-                                               [&](const auto& op) { return ((*op).*what)(); }));
-    }
-
-    bool Failed() const { return !FirstFailure().empty(); }
-
+        return RunUntil(m_io, [&] { return Failed() || m_tally.nSignedOn == nAll; }, SESSIONS_TIMEOUT_MS);
+    }
+
+    // How many operators are through with all their sign-ons.
+    long Done() const { return m_tally.nDone; }
+
+    bool Failed() const { return m_tally.nFailed > 0; }
+
+    // The failure of the first operator that has one, in the order they were
+    // made; empty when none has. It looks at the operators one by one: for
+    // the text of an error, where a wait asks Failed().
     std::string FirstFailure() const
     {
         for (const auto& op : m_vOperators)
@@ -656,6 +685,7 @@
     }
 
     asio::io_context& m_io;
+    CTally m_tally;  // the operators hold a reference to it
     std::vector<std::unique_ptr<COperator>> m_vOperators;
     size_t m_nOpening = 0;
 };
@@ -684,15 +714,14 @@
         for (auto& op : crowd.Operators())
             op->Go();
         const bool bFinished =
-            bOpened && RunUntil(io, [&] { return crowd.Failed() || crowd.Count(&COperator::Done) == nSessions; },
-                                SESSIONS_TIMEOUT_MS);
+            bOpened && RunUntil(io, [&] { return crowd.Failed() || crowd.Done() == nSessions; }, SESSIONS_TIMEOUT_MS);
         const double wall = (NowUs() - start) / 1e6;
         // Every session still open: the server's memory at its fullest.
         const double rss = static_cast<double>(benchproc::ReadRssKb(servers.web.Pid()));
         state.counters["web_cpu_s"] = benchproc::ProcessCpu(servers.web.Pid()).Total() - webCpu;
         state.counters["host_cpu_s"] = benchproc::ProcessCpu(servers.host.Pid()).Total() - hostCpu;
         state.counters["client_cpu_s"] = benchproc::ProcessCpu(getpid()).Total() - clientCpu;
-        const long passed = crowd.Count(&COperator::Done);
+        const long passed = crowd.Done();
         for (auto& op : crowd.Operators())
             op->Close();
         if (!bFinished || passed != nSessions) {
